When a peripheral cannot be created, the factory returns null and gives no reason. A refused snapshot variant therefore looks the same as a device that failed to initialise. Each failure should leave a diagnostic line on stderr with the device kind, the failed stage and the variant, without changing what callers receive.

The present condition in `CreatePeripheral` folds two different failures into one silent `return nullptr`: `device` is null because nothing was built, or `device->Initialise()` returned false. `Machine::AddPeripheral` then reduces the null to false, together with its own refusals, so the reason is gone by the time anyone notices that an add-on is missing. This function is the one place that still knows the kind, the variant and the stage that failed, so the diagnostic belongs here.

I keep the null test in a `built` flag and return the device at once when it is built and `Initialise` succeeds. Every other path writes one line and returns null as before. Reporting where a variant is refused would give a more specific text, but it would spread the messages over the construction code and still need a second one for initialisation. Another route is the host's `QueueMessage`, but that puts text in front of the user, and `Machine::FetchRom` already does so for unreadable ROM files. A line on stderr suits a developer's diagnostic better and needs nothing beyond `<cstdio>` and `<string>`.

Take `PERIPHERAL_MULTIFACE` with variant 3, which the factory refuses because it is above 2. Today the caller gets null and no output. With the new code it still gets null, and stderr shows "[PERIPH] Romantic Robot Multiface: no device exists for this kind and variant (variant: 3)". For `PERIPHERAL_CURRAH_SPEECH` without a playable allophone pack and without a variant, the line reads "[PERIPH] Currah MicroSpeech: the device failed to initialise (variant: none)".

The name has to come from `PeripheralTypeName(type)` and not from the device, because there may be no device to ask. That function also handles a value that names no kind, so `PERIPHERAL_NONE` appears as "<Unknown hardware 20>". Printing "none" for an absent variant keeps it distinct from a given 0. The `&&` still ensures that `Initialise` is never called on a null pointer. A test should pin down the null result and the stage text for both failures, and check that a successful creation writes no such line.

@@ -6,6 +6,9 @@
  * one, the machine's settings decide for them.
  */
 #include "peripherals/PeripheralFactory.h"
+
+#include <cstdio>
+#include <string>
 
 #include "emulation/Machine.h"
 #include "peripherals/ColourBoards.h"
@@ -81,8 +84,17 @@
     // Initialise is virtual and so has to wait until the whole object is built. When it fails, the
     // device is destroyed on return, so each destructor must cope with a device that was never
     // initialised.
-    if (device == nullptr || !device->Initialise()) return nullptr;
-    return device;
+    const bool built = device != nullptr;
+    if (built && device->Initialise()) return device;
+
+    // The caller sees the same null for both stages, so the log line tells them apart. The name
+    // comes from the type, since there may be no device to ask.
+    const std::string name = PeripheralTypeName(type);
+    const std::string given = variant ? std::to_string(*variant) : std::string("none");
+    const char* reason = built ? "the device failed to initialise"
+                               : "no device exists for this kind and variant";
+    std::fprintf(stderr, "[PERIPH] %s: %s (variant: %s)\n", name.c_str(), reason, given.c_str());
+    return nullptr;
 }
 
 } // namespace peripherals
